When a photo is much larger than the widget that shows it without a blur, `paintEvent` hands the painter the full-size image every time. The painter's smooth transform blends only a few neighbouring source pixels per drawn pixel, so at less than half size it skips source pixels and fine detail turns jagged. The window's thread also repeats that scaling on every repaint.

Such photos should look clean at small sizes, with the heavy scaling kept off the window's thread. They must still appear as soon as they do today, and blurred photos must look as they do now.

The unblurred path in `paintEvent` is short. `shown` is `m_image` whenever `m_blurred` is null, and `drawImage` scales it into the rectangle from `targetRect`. The painter has `SmoothPixmapTransform` set, which in practice means bilinear filtering: each drawn pixel mixes the two nearest source pixels along each side, four in all. Down to half size that reaches every source pixel. Below half size some source pixels contribute nothing, and thin lines and regular patterns break up.

Take a 4000x3000 photo in a 400x300 widget with the `Cover` fit and a device pixel ratio of 1. Each drawn pixel stands for a 10x10 block, so 100 source pixels, of which the painter reads at most four. The incident photos use `Cover`, and the splash shows a `Contain` photo next to its blurred backdrop, so camera pictures in modest areas are an ordinary case for this widget.

The blurred path already has what I need. `updateBlur` decides whether a derived image is wanted, `blurWhileStale` makes it on the pool and repeats when the size has moved on, and `paintEvent` draws the result. The key it works with holds the generation, the size in device pixels and the radius. A sharp reduced copy is the same kind of product with a radius of 0, so `m_blurred` and `m_blurredFor` can hold it without any new member in the class.

The obvious alternative is to call `scaled` with `SmoothTransformation` inside `paintEvent`. That would fix the look but put an even heavier pass over the whole photo on the window's thread at each repaint. Reducing the photo once in `decodeImage` does not work either: the decoded image goes on to widgets of different sizes, and a size chosen there would be wrong for some of them.

The rule goes into `needsCopy`: an empty place needs no copy, a positive radius always needs one, and a sharp image needs one when its width or height is more than twice that of its place. For the 4000x3000 photo, 4000 is greater than 800, so `reduceImage` makes a 400x300 copy in which each pixel averages its block. A 700x525 photo in the same widget gives 700 against 800 and 525 against 600, so no copy is made and it is drawn exactly as now. I use a strict comparison because at exactly half size the bilinear filter still covers everything.

The copy should be in a format the painter draws without converting. `decodeImage` already makes that choice between `Format_ARGB32_Premultiplied` and `Format_RGB32`, so I move the choice into `forPainter` and use it for both. What `decodeImage` returns does not change, including the null image for bytes that are not an image.

Showing the photo must not wait for the copy. A blur is made before the photo shows because the sharp version would flash first, but a full-size photo replaced by its own reduced copy is the same picture made cleaner. So in `load` the sharp image still reaches `State::Loaded` straight away, and the `updateBlur` call just before `setState` starts the copy. Only the comment there needs to change.

`updateBlur` needs care when a blur is turned off. Today a radius of 0 drops `m_blurred` at once, and the sharp photo is what gets drawn. If I only checked whether a copy is needed, the old blur would stay on screen until the reduced copy landed. So with a radius of 0 I clear the stored image when no copy is needed, and also when `m_blurredFor.radius` shows that the stored one is a blur. With a positive radius and an empty size the stored blur is kept, as it is now.

`blurWhileStale` currently gives up when the radius is 0 by the time its result lands. That condition has to go, or a reduced copy would never be kept. The loop then compares keys: if the radius changed meanwhile, `wanted` differs from `key` and the next round makes the right image. The later check that ended the loop on an empty size now asks `needsCopy`, which covers the empty size and also a widget that has grown until the photo needs no copy.

Resizing raises a question that blurs do not have. A blur for an old size can be stretched for a moment because it has no detail to lose, but a sharp copy stretched upwards looks soft. When the 400x300 copy is held and the widget grows to 900x675, `paintEvent` therefore goes back to `m_image` until the 900x675 copy lands. If the widget shrinks instead, the larger copy is still a good source and is used. At 2000x1500 the photo is exactly twice its place, so the copy is dropped and the full image is drawn. A rise in the device pixel ratio also makes the copy too small, so the same check falls back to the full image.

There is one more way to lose sharpness. `targetRect` centres the image, so its corner can fall between device pixels. The 4000x3000 photo with the `Contain` fit in a 401x300 area is 400x300 with its left edge at 0.5, and bilinear filtering of a same-size copy there would average each pair of neighbours. `onDevicePixels` rounds the corner to a whole device pixel and uses the copy's own size, so the copy is drawn one to one. The shift is at most half a device pixel along each side, and only an exactly fitting sharp copy is moved; blurs keep the rectangle they have now.

With `Cover`, the rounding must not leave a bare strip at the border. For a widget that spans whole device pixels, the larger dimension overflows by some amount, and the rounded overflow is never smaller than half of it rounded, so the copy still reaches both edges. Where a fractional device pixel ratio gives the widget a fractional extent, the difference stays below one device pixel.

The memory cost is bounded. A sharp copy exists only when the photo is more than twice its place along a side, and the aspect ratio is kept, so apart from rounding the copy has less than a quarter of the photo's pixels. In the example that is 120,000 pixels beside 12 million. In return, repaints after the copy lands read only the copy.

A test could load a finely striped image several times larger than the widget and wait until a grab shows an even tone. Another should turn a blur off over a large photo and check that the next grab is already sharp. A third should enlarge the widget after the copy has landed and check that the following grab is not soft. `image()` should still return the full-size picture throughout, because only what gets drawn changes. A photo under twice its widget's size should give the same pixels as before.

@@ -49,17 +49,23 @@
     return pending;
 }
 
-// The bytes decoded, in the format the painter draws without converting at every paint; a null
-// image when they are not an image. Runs on a pooled thread.
+// `image` in the format the painter draws without converting at every paint.
+QImage forPainter(const QImage& image)
+{
+    const QImage::Format drawn =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.format() == drawn ? image : image.convertToFormat(drawn);
+}
+
+// The bytes decoded, in the painter's format; a null image when they are not an image. Runs on a
+// pooled thread.
 QImage decodeImage(const QByteArray& bytes)
 {
     QImage image;
     if (!image.loadFromData(bytes)) {
         return QImage();
     }
-    const QImage::Format drawn =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return image.format() == drawn ? image : image.convertToFormat(drawn);
+    return forPainter(image);
 }
 
 // Widths of `passes` box blurs in a row whose result is close to a Gaussian of `sigma`.
@@ -182,6 +188,46 @@
                          : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The painter's smooth transform mixes the two nearest source pixels along each side. Down to half
+// size that reaches every pixel of a photo; below it pixels are skipped and fine detail turns
+// jagged.
+constexpr int kPainterReduction = 2;
+
+// Whether an image of size `image` that fills `shown` device pixels is drawn from a copy made on
+// the pool: its blur, or the sharp image reduced further than the painter does well.
+bool needsCopy(const QSize& image, const QSize& shown, qreal radius)
+{
+    if (shown.isEmpty()) {
+        return false;
+    }
+    return radius > 0 || image.width() > kPainterReduction * shown.width() ||
+           image.height() > kPainterReduction * shown.height();
+}
+
+// `source` reduced to `size` device pixels, each the average of the pixels it stands for. Runs on
+// a pooled thread.
+QImage reduceImage(const QImage& source, const QSize& size)
+{
+    if (source.isNull() || size.isEmpty()) {
+        return QImage();
+    }
+    return forPainter(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The copy `source` is drawn from: blurred for a radius, else sharp and reduced.
+QImage copyImage(const QImage& source, const QSize& size, qreal radius)
+{
+    return radius > 0 ? blurImage(source, size, radius) : reduceImage(source, size);
+}
+
+// Where a copy of `size` device pixels made for `target` is drawn: from a whole device pixel on,
+// pixel for pixel. Half a pixel off, the smooth transform would mix each pixel with its neighbour.
+QRectF onDevicePixels(const QRectF& target, const QSize& size, qreal dpr)
+{
+    const QPointF corner(qRound(target.x() * dpr), qRound(target.y() * dpr));
+    return QRectF(corner / dpr, QSizeF(size) / dpr);
+}
+
 // The decoded image at an address, or a null image when it could not be had; cached when it
 // could.
 QCoro::Task<QImage> fetchImage(QUrl url)
@@ -313,7 +359,8 @@
         }
     }
     self->m_image = image;
-    // Resized, or the radius changed, while the first blur was made. Before the state, whose
+    // Resized, or the radius changed, while the first blur was made; or a sharp photo much larger
+    // than its place, which shows at once while its reduced copy is made. Before the state, whose
     // listeners may delete this widget.
     self->updateBlur();
     self->setState(State::Loaded);
@@ -321,14 +368,21 @@
 
 void NetworkImage::updateBlur()
 {
-    if (m_image.isNull() || m_blurRadius <= 0) {
+    if (m_image.isNull()) {
         m_blurred = QImage();
         m_blurredFor = {};
         return;
     }
     const BlurKey wanted = wantedBlur(m_image.size());
-    // The blur being made picks up the latest size when it lands.
-    if (m_blurring || wanted == m_blurredFor || wanted.size.isEmpty()) {
+    const bool needed = needsCopy(m_image.size(), wanted.size, wanted.radius);
+    // Without a blur the photo itself is drawn when it needs no copy, and also when the blur was
+    // just turned off: the old blur must not stay until the reduced copy lands.
+    if (m_blurRadius <= 0 && (!needed || m_blurredFor.radius > 0)) {
+        m_blurred = QImage();
+        m_blurredFor = {};
+    }
+    // The copy being made picks up the latest size and radius when it lands.
+    if (!needed || m_blurring || wanted == m_blurredFor) {
         return;
     }
     blurWhileStale();
@@ -338,14 +392,15 @@
 {
     QPointer<NetworkImage> self(this);
     m_blurring = true;
-    // One blur at a time per widget: resizes meanwhile only change what the next one is made for,
-    // and a blur that lands for a size no longer shown is dropped for one of the latest.
+    // One copy, blurred or reduced, at a time per widget: resizes meanwhile only change what the
+    // next one is made for, and a copy that lands for a size no longer shown is dropped for one of
+    // the latest.
     for (;;) {
         const BlurKey key = self->wantedBlur(self->m_image.size());
         QImage blurred;
         try {
             QFuture<QImage> blurring = OffThread::run(
-                [image = self->m_image, key] { return blurImage(image, key.size, key.radius); });
+                [image = self->m_image, key] { return copyImage(image, key.size, key.radius); });
             blurred = co_await blurring;
         } catch (const std::exception& e) {
             qDebug("[ui] image blur failed: %s", e.what());
@@ -353,7 +408,7 @@
         if (!self) {
             co_return;
         }
-        if (blurred.isNull() || self->m_image.isNull() || self->m_blurRadius <= 0) {
+        if (blurred.isNull() || self->m_image.isNull()) {
             break;
         }
         const BlurKey wanted = self->wantedBlur(self->m_image.size());
@@ -363,7 +418,8 @@
             self->update();
             break;
         }
-        if (wanted == self->m_blurredFor || wanted.size.isEmpty()) {
+        if (wanted == self->m_blurredFor ||
+            !needsCopy(self->m_image.size(), wanted.size, wanted.radius)) {
             break;
         }
     }
@@ -412,7 +468,8 @@
 void NetworkImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Meanwhile the blur made for the previous size is drawn scaled to this one.
+    // Meanwhile the blur made for the previous size is drawn scaled to this one, and so is a
+    // reduced copy unless it is now too small.
     updateBlur();
 }
 
@@ -424,9 +481,21 @@
     const QRectF area = rect();
     if (m_state == State::Loaded && !m_image.isNull()) {
         p.setClipRect(area);
-        // A blur made for another size is scaled until the one for this size lands.
-        const QImage& shown = m_blurred.isNull() ? m_image : m_blurred;
-        p.drawImage(targetRect(m_image.size(), area, m_fit), shown);
+        const QRectF target = targetRect(m_image.size(), area, m_fit);
+        const QSize wanted = wantedBlur(m_image.size()).size;
+        const bool sharpCopy = !m_blurred.isNull() && m_blurredFor.radius <= 0;
+        // Scaled up, a sharp copy would look soft: the photo itself is drawn until a larger copy
+        // lands.
+        const bool tooSmall =
+            sharpCopy && m_blurredFor.size.expandedTo(wanted) != m_blurredFor.size;
+        if (m_blurred.isNull() || tooSmall) {
+            p.drawImage(target, m_image);
+        } else if (sharpCopy && m_blurredFor.size == wanted) {
+            p.drawImage(onDevicePixels(target, wanted, devicePixelRatioF()), m_blurred);
+        } else {
+            // A copy made for another size is scaled until the one for this size lands.
+            p.drawImage(target, m_blurred);
+        }
         return;
     }
     p.fillRect(area, QColor(255, 255, 255, 14));
